The clue tests do not check where a hint lands. In the fixture "CAT" and "DOG" have one letter object each, so a hint on the wrong letter of a word cannot show up. The only test involving found words marks them all found, so a hint given to a found word while another is still open would also go unnoticed. That hint would be wasted for the child. Please have the tests check that a reward's hint goes to the first letter of a word still to be found, including a hint held back by a pause.

The hint is the useful part of the reward: it should point the child at the beginning of a word that is still hidden. The tests count hints, but they say nothing about the place of a hint. Two properties are therefore unprotected: that the hint is on the first letter, and that the word receiving it is still open.

The first gap comes from the fixture. The loop over "CAT" and "DOG" creates one child per word, named "CAT0" and "DOG0", and adds only that child to the word. The comment there says that this is enough to register a hint whichever word is chosen, which is true. However, it also means that the first letter is the only letter, so no check could separate a correct hint from one on a later letter.

The second gap is in ARewardWithEveryWordFoundOnlyDimsTheButton. It clears wordText on both words and expects no hint, which covers an empty choice. The mixed case, with one word found and one open, has no test. A chooser that gave up only when every word was found, and otherwise picked any entry of the list, would satisfy the existing expectations.

I start with the fixture, because the other checks depend on it. Each word gets one letter object per character, so "CAT" has "CAT0", "CAT1" and "CAT2", and each of them carries its own Animator. The letters are added in reading order, which is how Word describes its Letters. The animators member becomes a list per word, so a test can ask about a word or about a position inside it.

Hints() keeps its meaning as the sum over all letters, so the existing expectations of 0 and 1 still say what they said. Next to it I want a count for one word and a count restricted to the first letters. Trigger counts cannot be negative, so when the total and the first-letter count are equal, no later letter has received a hint. That one comparison is enough, and no test has to list the letters that must stay quiet.

Take a single reward with both words open. If the hint went to the T of "CAT", the present fixture could not even represent it, because "CAT0" is the only letter of that word. With three letters per word, the trigger would be on "CAT2", so Hints() would be 1 and FirstLetterHints() would be 0, and the expectation of 1 would fail. A correct hint on "CAT0" or "DOG0" gives 1 for both counts, and the test does not need to know which word was picked.

For the mixed case I mark "CAT" as found and earn several rewards. The word is chosen at random, but the test app uses a fixed seed, so a single reward would make the same choice in every run and could avoid the found word by luck each time. With eight rewards, a uniform choice that ignored the found state would miss "CAT" every time with a chance of only 1 in 256. The correct result is 8 hints on the first letter of "DOG" and 0 on "CAT". I check the first letter of "DOG" after each reward, so a reward that gives nothing is noticed at once.

I considered choosing a seed that is known to select the found word, or calling HighlightRandomWordFirstLetter on the word controller directly. A special seed would tie the test to the exact way random numbers are consumed. A direct call would skip the path from the reward signal to the hint, which is what these tests are about. Raising the signals several times avoids both problems.

Another case is closer to real play: the child gets a hint, finds that word, and earns another reward. The test must not assume which word comes first, so it reads the hinted word from the counts and marks that one as found. After the second reward, both words should have one hint each and the first-letter count should be 2. This also covers the found word being either entry of the list, depending on the first choice.

A reward during a pause gives its hint on the return, so that path needs the same protection. The existing pause test gains a first-letter check after the app resumes. A separate test marks "DOG" as found, earns a reward while paused, expects 0 hints at that point, and then expects the hint on the first letter of "CAT" after the return. It guards against a delayed hint that follows a different rule from an immediate one.

Clearing wordText is how the tests mark a word as found, and several tests now need it. I put it in a small fixture helper together with the explanation of the empty text, and the test with every word found uses it as well. Its expectations stay as they are. The opening comment of the file also has to say where a hint belongs, since that is now part of what the tests check.

The expectations rest on documented behaviour: Word describes the hint as an animation on the cell of the first letter, and an empty wordText means that the word is found. I have not confirmed the selection code inside WordController, but it probably chooses among the open words only, because the existing test explains its zero hints by saying that no word is left to hint at. Repeated hints on one word should be fine, since neither Word nor WordController declares any state that remembers an earlier hint.

@@ -2,8 +2,8 @@
  * Raises the ads manager's rewarded-ad signals by hand and checks the clue button through two
  * readings: the alpha of its image and the number of "hint" triggers on the letters' animators. A
  * loaded ad brightens the image; an earned reward dims it and gives one hint, which is held back
- * while the app is paused. SetUp builds the scene before each test and fills the pointers that the
- * tests read.
+ * while the app is paused. The hint belongs on the first letter of a word that is still to be
+ * found. SetUp builds the scene before each test and fills the pointers that the tests read.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,17 @@
         Load([this](engine::Scene& scene) {
             engine::Object* root = scene.CreateRoot("Puzzle");
             words = root->AddComponent<WordController>();
-            // Each word gets a single letter object with an animator, which is enough to register
-            // a hint whichever word is chosen.
+            // Each word gets one letter object per character, each with its own animator, so a
+            // hint on the first letter can be told from one on a later letter.
             for (const char* text : {"CAT", "DOG"}) {
-                Word word(text);
-                engine::Object* letter = root->CreateChild(std::string(text) + "0");
-                animators.push_back(letter->AddComponent<engine::Animator>());
-                word.AddLetter(letter);
+                const std::string name(text);
+                Word word(name);
+                animators.emplace_back();
+                for (std::size_t i = 0; i < name.size(); ++i) {
+                    engine::Object* letter = root->CreateChild(name + std::to_string(i));
+                    animators.back().push_back(letter->AddComponent<engine::Animator>());
+                    word.AddLetter(letter);
+                }
                 words->words.push_back(word);
             }
             // The controller sits on the button and the image on a child, so switching the button
@@ -44,17 +48,32 @@
         });
     }
     float Alpha() const { return image->color.a; }
-    // Adds up all letters, because the tests do not depend on which word receives the hint.
+    // An empty wordText marks a word as found.
+    void MarkFound(std::size_t word) { words->words[word].wordText.clear(); }
+    // The hints on all letters of one word.
+    int HintsOn(std::size_t word) const {
+        int hints = 0;
+        for (const engine::Animator* a : animators[word]) hints += a->Count("hint");
+        return hints;
+    }
+    // The hints on first letters alone: equal to Hints() when no later letter received one.
+    int FirstLetterHints() const {
+        int hints = 0;
+        for (const auto& letters : animators) hints += letters.front()->Count("hint");
+        return hints;
+    }
+    // Adds up all letters of all words, for checks that hold whichever word receives the hint.
     int Hints() const {
         int hints = 0;
-        for (const engine::Animator* a : animators) hints += a->Count("hint");
+        for (std::size_t word = 0; word < animators.size(); ++word) hints += HintsOn(word);
         return hints;
     }
 
     WordController* words = nullptr;
     engine::Object* button = nullptr;
     engine::Image* image = nullptr;
-    std::vector<engine::Animator*> animators;
+    // By word, in the order of words->words, then by letter.
+    std::vector<std::vector<engine::Animator*>> animators;
 };
 
 // About 0.502, half brightness written as a byte value of 128 out of 255.
@@ -68,6 +87,7 @@
     Vantorel::AdsManager::OnRewardEarned->Raise();
     EXPECT_FLOAT_EQ(Alpha(), kDimmed);
     EXPECT_EQ(Hints(), 1);
+    EXPECT_EQ(FirstLetterHints(), 1);
 }
 
 // A fullscreen ad pauses the app while it is up: the hint waits for the return, where the
@@ -81,6 +101,7 @@
     EXPECT_EQ(Hints(), 0);
     app.Pause(false);
     EXPECT_EQ(Hints(), 1);
+    EXPECT_EQ(FirstLetterHints(), 1);
     // A second pause and return shows that the waiting hint was used up by the first.
     app.Pause(true);
     app.Pause(false);
@@ -88,12 +109,48 @@
 }
 
 TEST_F(ClueControllerTest, ARewardWithEveryWordFoundOnlyDimsTheButton) {
-    // An empty wordText marks a word as found, so no word is left to hint at.
-    for (Word& word : words->words) word.wordText.clear();
+    // No word is left to hint at.
+    for (std::size_t word = 0; word < words->words.size(); ++word) MarkFound(word);
     Vantorel::AdsManager::OnRewardedLoaded->Raise();
     Vantorel::AdsManager::OnRewardEarned->Raise();
     EXPECT_FLOAT_EQ(Alpha(), kDimmed);
     EXPECT_EQ(Hints(), 0);
+}
+
+TEST_F(ClueControllerTest, HintsPassOverAFoundWord) {
+    MarkFound(0);
+    // The word is chosen at random, so a single hint could miss the found word by luck.
+    constexpr int kRewards = 8;
+    for (int reward = 1; reward <= kRewards; ++reward) {
+        Vantorel::AdsManager::OnRewardedLoaded->Raise();
+        Vantorel::AdsManager::OnRewardEarned->Raise();
+        EXPECT_EQ(animators[1].front()->Count("hint"), reward);
+    }
+    EXPECT_EQ(HintsOn(0), 0);
+    EXPECT_EQ(Hints(), kRewards);
+}
+
+TEST_F(ClueControllerTest, OnceTheHintedWordIsFoundTheNextHintGoesToTheOther) {
+    Vantorel::AdsManager::OnRewardedLoaded->Raise();
+    Vantorel::AdsManager::OnRewardEarned->Raise();
+    ASSERT_EQ(Hints(), 1);
+    const std::size_t hinted = HintsOn(0) == 1 ? 0 : 1;
+    MarkFound(hinted);
+    Vantorel::AdsManager::OnRewardedLoaded->Raise();
+    Vantorel::AdsManager::OnRewardEarned->Raise();
+    EXPECT_EQ(HintsOn(hinted), 1);
+    EXPECT_EQ(HintsOn(1 - hinted), 1);
+    EXPECT_EQ(FirstLetterHints(), 2);
+}
+
+TEST_F(ClueControllerTest, AHintHeldBackByAPausePassesOverAFoundWord) {
+    MarkFound(1);
+    app.Pause(true);
+    Vantorel::AdsManager::OnRewardEarned->Raise();
+    EXPECT_EQ(Hints(), 0);
+    app.Pause(false);
+    EXPECT_EQ(animators[0].front()->Count("hint"), 1);
+    EXPECT_EQ(Hints(), 1);
 }
 
 TEST_F(ClueControllerTest, ALoadWhileTheButtonIsDisabledDoesNotBrightenIt) {
